In the Titre import, the fixed starting values of a new security are mixed in with the values read from Money, and the same zero assignment is repeated for four fields. Separate the two so the row-writing code is easier to read, with identical rows written.

Between `Insert()` and `Post()`, the loop assigns nine fields of `tTitre` in one run. Four of them, `Code`, `Lib`, `Devise` and `Rmq`, carry what this particular security brings. The other five are starting values: `Type`, `Modemaj`, `Typerechmaj` and `Forcurlmaj` are always 0, and `Devisemaj` copies `devise`. The two groups are interleaved. `Type` sits between `Lib` and `Devise`, so the comment explaining the zeros stands above `Type` while three of the fields it describes come further down. A reader has to go through all nine assignments to find out which ones depend on the source row.

I move the five starting values into a small function in the anonymous namespace, next to `EstLiquidite`. It takes the table and the security's currency, loops over the four field names that get 0, and then sets `Devisemaj`. One comment there replaces the two in the loop. I considered a loop over the zero fields placed directly in the row code, but that would leave `Devisemaj` and its explanation behind, although it is just as much a starting value. Moving the whole row into a function would need the code, name, currency and comment as parameters, which is a lot of plumbing for little gain.

The order of the text assignments deserves care. `SetAsString` can tell a listener that a text was cut or had a character replaced, so reordering texts could reorder such notices. I therefore call the function after `Rmq` is set, which keeps the order `Lib`, `Devise`, `Rmq`, `Devisemaj`. The zeros do move: `Type` is now assigned after `Rmq`, and `Forcurlmaj` before `Devisemaj`. These are plain integers set on a pending insert, and all of them are still in place before `Post()`, so the stored row does not depend on their order.

Take a security with `hsec` 12 and `devise` "EUR". Both the present and the new code post `Code` 12, `Devise` and `Devisemaj` "EUR", and 0 in the four integer fields. With "USD", both currency fields hold "USD" and the zeros are the same. A test should pin down those five starting values on an imported row, ideally for a security in a currency other than the euro, so that a wrong currency in `Devisemaj` shows up.

@@ -27,6 +27,15 @@
     std::string s = Rogne(nom);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s == "*CASH*";
+}
+
+// What a new security starts with: type 0 and no update settings, that is update mode, search
+// type and forced-update flag at 0, and an update currency equal to the security's own.
+void MetValeursDepart(TFVDTable& titre, const std::string& devise) {
+    for (const char* champ : {"Type", "Modemaj", "Typerechmaj", "Forcurlmaj"}) {
+        titre.FieldByName(champ).SetAsInteger(0);
+    }
+    titre.FieldByName("Devisemaj").SetAsString(devise);
 }
 
 }  // namespace
@@ -60,15 +69,9 @@
             tTitre->Insert();
             tTitre->FieldByName("Code").SetAsInteger(hsec);
             tTitre->FieldByName("Lib").SetAsString(lib);
-            // Type, update mode, search type and forced-update flag all start at 0.
-            tTitre->FieldByName("Type").SetAsInteger(0);
             tTitre->FieldByName("Devise").SetAsString(devise);
             tTitre->FieldByName("Rmq").SetAsString(Rogne(tSEC.AsMemo("mComment")));
-            tTitre->FieldByName("Modemaj").SetAsInteger(0);
-            tTitre->FieldByName("Typerechmaj").SetAsInteger(0);
-            // The update currency starts equal to the security's own currency.
-            tTitre->FieldByName("Devisemaj").SetAsString(devise);
-            tTitre->FieldByName("Forcurlmaj").SetAsInteger(0);
+            MetValeursDepart(*tTitre, devise);
             tTitre->Post();
             if (hsec > derCodeTitre) derCodeTitre = hsec;
             ++nb;
